The test that compares balances summed while an account is read with those of a whole pass says it covers reconciled lines among open ones, but the records it reads contain no reconciled line. View Current and View All differ only in how they treat reconciled lines, so that difference goes unchecked. The comparison should also run, in both views, on accounts whose reconciled lines come first, are scattered among open ones, or make up the whole account. It should confirm that the list read really holds the intended number of reconciled lines. The existing comparison on arbitrary bytes stays.

BalancesSummedWhileTheAccountIsReadAreThoseOfAWholePass writes one account of 2600 records from MixedRecords, reads it with a BalanceWalk attached, and compares the result with RecomputeBalances for VIEW_CURRENT and VIEW_ALL. Its comment promises reconciled lines among open ones, and the data does not deliver them. IsReconciled asks whether the first byte of the mark is 'R', which is 0x52, an even number. MixedRecords puts every drawn byte through `| 1`, so each of those bytes is odd. A draw of 0x52 is stored as 0x53, which is 'S'.

The sound records mixed in between do not help either. They come from RecordBytes, which sets a date, a description and a charge and leaves the mark empty. The whole file therefore holds zero reconciled lines. View Current hides the reconciled lines and View All shows everything, so the one property that separates the two views is missing from the account. BalanceWalk keeps a reconciled sum and a flag for late reconciled lines, and this test probably never gives either of them anything to do.

I could drop the `| 1`, or overwrite some marks inside MixedRecords. I don't want to, because other tests in this file probably rely on those bytes for texts that run to the end of their field without a terminator. Only the trailing comment there needs to change, so that it also says the odd bytes exclude 'R'. The reconciled lines get their own builder, MarkedRecords, which starts from RecordBytes and writes 'R' into byte 0 of the chosen records.

Separate records also give the new cases better amounts. Arbitrary bits can form a NaN, and a NaN carries through every later sum, after which the balances say little about which line was added where. MarkedRecords uses charges of (i % 700 + 1) * 0.01, so they run from 0.01 to 7.00. The running sums stay finite, and because most cent amounts are not exact in binary, the byte comparison still notices a different order of additions. The arbitrary-bits account stays as a case of its own, so nothing it checks today is lost.

The position of the reconciled lines matters as well as their presence. With the first 900 marked, line 899 is reconciled and line 900 is open, so the opening sum is complete before any open line arrives. With every fifth line marked, lines 0, 5, 10 and so on are reconciled, and most of them follow an open line. That is where a walk made in runs could most easily part from a whole pass. An account with all 2600 lines marked leaves View Current no open line at all.

For the first few lines of the scattered case, the present data gives marks that are empty or odd, so both views treat them alike. The new data gives 'R' on line 0 with a charge of 0.01, and open lines 1 to 4 with charges of 0.02 to 0.05. Over the whole account that makes 520 reconciled lines, where the present account has 0.

A comment alone let this gap arise, so each case states how many reconciled lines it expects, and the test counts them in TheTransactionList after the read. The numbers are 0 for arbitrary bits, then 900, 520 and 2600. I count with ListRecords and IsReconciled, so the check looks at what was actually read rather than at the bytes written. A later change to either builder that loses the marks then fails visibly.

I fold the view into the case table, so one flat loop covers the eight combinations and the trace names the one that fails. The comparisons themselves stay as they are, still against RecomputeBalances. I do not add fixed expected totals: this test is about the walk agreeing with the whole pass, and BalanceWalk promises exactly that, to the bit, when it is fed the whole list in order. Whether the whole pass is itself right is a separate question, and one for tests of the balances.

@@ -32,8 +32,21 @@
     }
     for (int b = 0; b < 128; ++b) {
       x = x * 1664525u + 1013904223u;
-      bytes += static_cast<char>((x >> 24) | 1);  // no zero byte at all
-    }
+      bytes += static_cast<char>((x >> 24) | 1);  // odd: no zero byte, and no 'R' for a mark
+    }
+  }
+  return bytes;
+}
+
+// Sound records of a few dollars each. The first iLeading are reconciled,
+// and so is every iEvery-th from the first on (0: no others); the rest are
+// open.
+Bytes MarkedRecords(int iCount, int iLeading, int iEvery) {
+  Bytes bytes;
+  for (int i = 0; i < iCount; ++i) {
+    Bytes record = RecordBytes("20070101", 2007, 1, "Line " + std::to_string(i), (i % 700 + 1) * 0.01);
+    if (i < iLeading || (iEvery > 0 && i % iEvery == 0)) record[0] = 'R';
+    bytes += record;
   }
   return bytes;
 }
@@ -200,12 +213,28 @@
 namespace {
 
 TEST_F(AccountRecordsTest, BalancesSummedWhileTheAccountIsReadAreThoseOfAWholePass) {
-  // Runs of several slabs, reconciled lines among open ones, amounts of
-  // any bits.
+  // Runs of several slabs: amounts of any bits, then sound lines with the
+  // reconciled ones first, among the open ones, or with no open one left.
   const std::string path = Account("MIXED.TVN");
-  WriteFileBytes(path, HeaderBytes("Mixed", 2500) + MixedRecords(2600, 11) + "tail");
-  for (ViewMode mode : {VIEW_CURRENT, VIEW_ALL}) {
-    BalanceWalk walk(mode);
+  struct Case {
+    const char* szName;
+    ViewMode mode;
+    Bytes sRecords;
+    int iReconciled;  // how many of the records are marked "R"
+  } const cases[] = {
+      {"any bits, View Current", VIEW_CURRENT, MixedRecords(2600, 11), 0},
+      {"any bits, View All", VIEW_ALL, MixedRecords(2600, 11), 0},
+      {"reconciled first, View Current", VIEW_CURRENT, MarkedRecords(2600, 900, 0), 900},
+      {"reconciled first, View All", VIEW_ALL, MarkedRecords(2600, 900, 0), 900},
+      {"reconciled among open, View Current", VIEW_CURRENT, MarkedRecords(2600, 0, 5), 520},
+      {"reconciled among open, View All", VIEW_ALL, MarkedRecords(2600, 0, 5), 520},
+      {"all reconciled, View Current", VIEW_CURRENT, MarkedRecords(2600, 2600, 0), 2600},
+      {"all reconciled, View All", VIEW_ALL, MarkedRecords(2600, 2600, 0), 2600},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.szName);
+    WriteFileBytes(path, HeaderBytes("Mixed", 2500) + c.sRecords + "tail");
+    BalanceWalk walk(c.mode);
     ASSERT_EQ(ReadAccountFile(path.c_str(), nullptr, &walk), ACCOUNT_READ_OK);
     BalanceTotals fedTotals;
     CreditLimit limit;
@@ -215,9 +244,14 @@
     std::vector<double> aFed;
     for (const TransactionNode* p = TheTransactionList.pHead; p != nullptr; p = p->pNext)
       aFed.push_back(p->dBalance);
+    // The list holds the reconciled lines that the case is about.
+    int iReconciled = 0;
+    for (const Transaction& record : ListRecords(TheTransactionList))
+      if (IsReconciled(record)) ++iReconciled;
+    EXPECT_EQ(iReconciled, c.iReconciled);
 
     BalanceTotals totals;
-    EXPECT_EQ(RecomputeBalances(TheTransactionList, mode, limit, reporter, totals), fedResult);
+    EXPECT_EQ(RecomputeBalances(TheTransactionList, c.mode, limit, reporter, totals), fedResult);
     std::vector<double> aWhole;
     for (const TransactionNode* p = TheTransactionList.pHead; p != nullptr; p = p->pNext)
       aWhole.push_back(p->dBalance);
